The randomized union-find check compares group membership and sizes, but not which element ends up as a group's root. The header promises that the larger group's root survives, and the first argument's root on a tie. Please have the randomized check verify the root of every element against that rule, and pin ties between groups of several elements, so that a regression there gets caught.

NaiveUnion always relabels a's group with b's label, so a label is only a mark that the members of a group share. ExpectSame therefore has no independent idea of the root. It checks Count and IsSingleton against the labels, but the next check compares IsID with the result of FindID, which asks QZUnionFind to agree with itself. If Union kept the wrong root consistently, these checks would still hold. The rule matters to callers, because the header of QZUnionFind documents that the larger group's root stays, and that of `a` when the sizes are equal.

The labels can carry the root without a second data structure. In JoinsAsANaiveOne they probably start as each element's own number, which is also its root while it is alone. If NaiveUnion lets the label of the larger group survive, and that of a's group on a tie, every label remains the number of the expected root. ExpectSame can then compare FindID(a) with label directly. I prefer this to a separate vector of roots, which would have to be kept in step with the labels. The existing checks keep their meaning, since they only need equal labels within a group and different labels between groups.

Take Union(1, 2) on fresh elements. Today NaiveUnion gives both elements the label 2, although the documented root is 1, so a comparison with FindID would fail on correct code. With the new rule both counts are 1, the tie goes to the first argument, and both labels become 1. After a following Union(3, 2), the present code gives 3 the label 2. The new code counts one member against two, keeps the second group's label, and gives 3 the label 1, which is the root that FindID should return.

Two cases need care in the model. When both arguments are already in one group, the two labels are the same, the counts are equal, and the replacement changes nothing, as it should. The counts must also be taken before any relabelling, because afterwards the two groups can no longer be told apart. The additional counting is linear in the number of labels, just as std::replace already is.

A failure in the random rounds is hard to read, so I also want a small fixed case for ties beyond single elements. The comment in TheRootOfTheLargerGroupStaysRoot gives only (1, 2) as its example of equal sizes. Four pairs with the roots 0, 2, 4 and 6 allow ties at size two and then at size four, mostly named through members that are not roots. Union(3, 1) must keep 2, Union(5, 7) must keep 4, and Union(6, 0) must keep 4 although neither argument is a root at that point. A final Union(1, 7) inside the finished group must leave 4 in place, with a count of 8 and no other element reported as a root.

@@ -35,11 +35,18 @@
   return groups;
 }
 
-// Every element with a label; those of a group have the same.
+// Every element with a label, which is the root of its group. The label of the larger group survives a union, that of
+// a's group if both are equal in size.
 void NaiveUnion(std::vector<int>& labels, int a, int b) {
-  const int from = labels[static_cast<std::size_t>(a)], to = labels[static_cast<std::size_t>(b)];
-  // Relabels every member of a's group with b's label.
-  std::replace(labels.begin(), labels.end(), from, to);
+  const int first = labels[static_cast<std::size_t>(a)], second = labels[static_cast<std::size_t>(b)];
+  const auto firstCount = std::count(labels.begin(), labels.end(), first);
+  const auto secondCount = std::count(labels.begin(), labels.end(), second);
+  // Relabels every member of the group whose root is given up; within one group this changes nothing.
+  if (secondCount > firstCount) {
+    std::replace(labels.begin(), labels.end(), first, second);
+  } else {
+    std::replace(labels.begin(), labels.end(), second, first);
+  }
 }
 
 void ExpectSame(QZUnionFind& sets, const std::vector<int>& labels) {
@@ -53,6 +60,8 @@
     const auto count = static_cast<unsigned int>(std::count(labels.begin(), labels.end(), label));
     ASSERT_EQ(sets.Count(a), count) << a;
     ASSERT_EQ(sets.IsSingleton(a), count == 1) << a;
+    // The label is the root that the unions must have kept.
+    ASSERT_EQ(sets.FindID(a), label) << a;
     // An element is a root exactly when FindID returns itself.
     ASSERT_EQ(sets.IsID(a), sets.FindID(a) == a) << a;
     std::vector<int> related;
@@ -95,6 +104,20 @@
       if (join % 8 == 0 || join + 1 == size) ExpectSame(sets, labels);
     }
   }
+}
+
+TEST(UnionFind, EqualGroupsKeepTheRootOfTheFirstArgument) {
+  QZUnionFind sets(8);
+  for (const int root : {0, 2, 4, 6}) sets.Union(root, root + 1);
+  // Two ties of pairs, then one of groups of four, where neither 6 nor 0 is a root any more. The last union is within
+  // the one group that is left and changes nothing.
+  for (const auto& [a, b, root] : {std::tuple(3, 1, 2), {5, 7, 4}, {6, 0, 4}, {1, 7, 4}}) {
+    sets.Union(a, b);
+    EXPECT_EQ(sets.FindID(a), root) << a << ' ' << b;
+    EXPECT_EQ(sets.FindID(b), root) << a << ' ' << b;
+  }
+  EXPECT_EQ(sets.Count(2), 8U);
+  for (int element = 0; element < 8; ++element) EXPECT_EQ(sets.IsID(element), element == 4) << element;
 }
 
 TEST(UnionFind, TheRootOfTheLargerGroupStaysRoot) {
